The named-colour tests accept a black that the page never drew. A cell left in the terminal's own default background, or one that cannot be read at all, passes as the VGA's Black. Black should count only when the frame really sent it, because a user's terminal may have a different default background.

RgbOf rejects a colour only when VTERM_COLOR_IS_RGB is false. That test does not separate a colour set by the frame from the terminal's own default. libvterm stores its defaults as RGB values with an extra flag in type, either VTERM_COLOR_DEFAULT_FG or VTERM_COLOR_DEFAULT_BG, and its initial default background is 0,0,0. A background that was never set therefore reads as {0, 0, 0}, exactly the value expected for Black. Cell has a related gap: it ignores the result of vterm_screen_get_cell, and the zero-initialised cell it then returns also reads as RGB black.

The fix belongs in these two helpers, since every colour comparison depends on what they return. I could instead give the test terminal an unusual default background, so that an unset cell shows a wrong value. That would still rely on no named colour ever having that value, whereas the flags state directly where the colour came from. RgbOf already returns {-1, -1, -1} for a colour without RGB values, and no VGA colour can equal that, so it suits the defaults as well. In Cell, a non-fatal EXPECT_NE reports the position and still lets the function return a value.

For example, a colour with bytes 0,0,0 and type VTERM_COLOR_RGB | VTERM_COLOR_DEFAULT_BG gives {0, 0, 0} today and will give {-1, -1, -1}. The same bytes without the flag, as vterm_color_rgb makes them, give {0, 0, 0} before and after, so a black that was really sent is still accepted.

The stricter reading requires the renderer to send black explicitly. The render options describe direct colour as RGB values of the VGA palette, whose first entry is 0,0,0, so the existing checks should hold; the omission of a black background in render.cpp is the one thing still to rule out. A small test should pin down RgbOf itself with black as a set colour, as the default foreground and as the default background, because a correct frame never exercises the rejection.

@@ -46,11 +46,15 @@
 
   VTermScreenCell Cell(int x, int y) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(Screen, VTermPos{y - 1, x - 1}, &cell);
+    EXPECT_NE(vterm_screen_get_cell(Screen, VTermPos{y - 1, x - 1}, &cell), 0) << "no cell at " << x << "," << y;
     return cell;
   }
+  // The colour the frame set; -1,-1,-1 for one without RGB values and for the
+  // terminal's own defaults, which libvterm keeps as RGB too (the background
+  // as black).
   static Rgb RgbOf(const VTermColor& colour) {
     if (!VTERM_COLOR_IS_RGB(&colour)) return {-1, -1, -1};
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return {-1, -1, -1};
     return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
   }
 
@@ -84,6 +88,18 @@
     {"Yellow", Yellow, {0xFF, 0xFF, 0x55}},
     {"White", White, {0xFF, 0xFF, 0xFF}},
 };
+
+// Black counts as shown only when it was set, not when it is the terminal's
+// default.
+TEST(NamedColours, TheTerminalsDefaultColoursAreNotTakenForBlack) {
+  VTermColor colour;
+  vterm_color_rgb(&colour, 0, 0, 0);
+  EXPECT_EQ(ShownPage::RgbOf(colour), (Rgb{0, 0, 0}));
+  colour.type = VTERM_COLOR_RGB | VTERM_COLOR_DEFAULT_FG;
+  EXPECT_EQ(ShownPage::RgbOf(colour), (Rgb{-1, -1, -1}));
+  colour.type = VTERM_COLOR_RGB | VTERM_COLOR_DEFAULT_BG;
+  EXPECT_EQ(ShownPage::RgbOf(colour), (Rgb{-1, -1, -1}));
+}
 
 // Each name as a foreground on the row of its place in the list, and the
 // first eight as backgrounds beside it.
